The columnar tests check that a table decodes without options, but they never ask ColumnarDelimited::stored_delimiter which delimiter the streams record. A wrong answer would go unnoticed here. Please cover it for the tables that are round-tripped, for texts that do not contain their delimiter, and for its documented errors when the meta stream is missing or ends before the delimiter is complete.

The helper round_trip decodes the same streams whole and in pieces, compares joined with whole, and returns whole to its caller. That shows the decoder recovers the text. It says nothing about stored_delimiter, the static function that reports the delimiter an encoded table was cut by, as "meta" records it. The header gives it a contract of its own: ValueError for a damaged meta and KeyError when there is none. It may well read "meta" separately from the decoder, so a correct decode does not prove a correct answer from it.

The cheapest broad coverage is one more expectation in round_trip, because streams and delim are both at hand there. Each table that passes through the helper then checks the recorded delimiter too, with whatever delimiter and quote mode it was encoded. Suppose a caller passes "1;2\n" with ";" and stored_delimiter wrongly answers ",". Under the present lines joined equals whole, the text comes back, and nothing fails. With the new expectation, "," is compared with ";" and the test fails with a message about the delimiter. I prefer EXPECT_EQ to ASSERT_EQ because round_trip returns a value, and gtest's fatal assertions only work in functions returning void.

The helper alone is not enough, so a separate test sits beside RefusesBadDelimiters. It pairs six delimiters, among them a tab, "||", one holding a quote and a carriage return, with three texts. Two of those texts, the empty one and "one cell\nper line\n", contain none of the delimiters. For them the answer cannot come from looking at the cells: with ";" and an empty text, the expected result is still ";" and not the constructor's default ",".

The error cases belong in the same test, since round_trip only sees intact streams. I encode a small table with "||", locate those two bytes in "meta", and try every prefix that ends before the second one. The longest such prefix keeps a single "|", which must raise ValueError and not be returned as a shorter delimiter. The shortest prefix is empty, which is a different case from having no "meta" at all: the stream exists but is damaged, so it is ValueError, while erasing the stream gives KeyError. I stop at the end of the delimiter on purpose. The header does not say whether damage in the later fields is noticed by a function that only needs the delimiter, so expecting either outcome there would be a guess.

Searching for "||" is better than a fixed offset, because the test then does not repeat the layout of the fields in front of it. An ASSERT_NE against Bytes::npos guards the search, so that a failed lookup stops the test before the loop bound is computed from it. I check only the kind of each error and not its wording, which is enough for a caller that has to tell a damaged table from a stream set without "meta".

@@ -43,6 +43,8 @@
   Bytes joined;
   dec.decode_into(streams, [&joined](base::BytesView piece) { joined += piece; });
   EXPECT_EQ(joined, whole) << "pieces differ from the whole decode";
+  // Programs that report on a table ask for its delimiter without decoding it.
+  EXPECT_EQ(ColumnarDelimited::stored_delimiter(streams), delim) << "recorded delimiter differs";
   return whole;
 }
 
@@ -341,6 +343,34 @@
   EXPECT_THROW(dec.decode(extra), base::ValueError);
 }
 
+TEST(ColumnarDecode, StoredDelimiterComesFromMeta) {
+  const std::vector<std::string> delims = {",", ";", "\t", "||", "\",", "\r"};
+  for (const std::string& delim : delims) {
+    // The first two texts hold none of the delimiters, so the answer has to be the one the encoder
+    // was given and cannot be found from the cells.
+    const std::vector<Bytes> texts = {"", "one cell\nper line\n", "a" + delim + "b\n1" + delim + "2\n"};
+    for (const Bytes& text : texts) {
+      EXPECT_EQ(ColumnarDelimited::stored_delimiter(encode_text(text, delim)), delim) << "text: " << text;
+    }
+  }
+
+  const kz9::StreamSet good = encode_text("a||b\n1||2\n", "||");
+  const Bytes meta = good.at("meta");
+  const size_t at = meta.find("||");
+  ASSERT_NE(at, Bytes::npos);
+  // Every cut before the delimiter's last byte is damage. The longest one keeps a single "|", which
+  // must not pass for a shorter delimiter.
+  for (size_t cut = 0; cut < at + 2; ++cut) {
+    kz9::StreamSet s = good;
+    s.set("meta", meta.substr(0, cut));
+    EXPECT_THROW(ColumnarDelimited::stored_delimiter(s), base::ValueError) << "cut at " << cut;
+  }
+  // An absent stream is told apart from an empty one.
+  kz9::StreamSet missing = good;
+  missing.erase("meta");
+  EXPECT_THROW(ColumnarDelimited::stored_delimiter(missing), base::KeyError);
+}
+
 TEST(ColumnarCodec, RefusesBadDelimiters) {
   EXPECT_THROW(ColumnarDelimited(""), base::ValueError);
   // Lines are split at "\n" first, so a delimiter containing one could never be found within a
